When some of the re-indenter tests fail, they say too little to act on. The word-by-word record comparison reports a bare false and a record number, without saying which of the ten fields differs or what the two values are. The whole-document comparisons in the refusal test and the two nesting-depth tests report a bare false as well. Failures there should show the differing fields with both values, or where two texts part, with their lengths and a short piece of each. The checks must stay exactly as strict, and very long texts must not be printed whole.

The record loop in ExpectSameAsByInsertion puts ten equalities, joined by `&&`, inside a single EXPECT_TRUE. For Google Test that is one boolean, so on failure it can print only the source text of the expression, the word false, and the streamed "record " with its number. The comment above the loop promises a comparison of every word of every record. The comparison keeps that promise, but the failure message does not say which word was wrong.

The same idiom appears where whole documents are compared. ExpectRefused checks `doc.GetText() == original.GetText()`, and the two depth tests compare a text with the result of ChainLayout. All three reduce two strings to a bool before Google Test sees them. The message "the document must stay as it was" states the rule that was broken, but gives no hint of what changed.

The obvious replacement for the text checks would be EXPECT_EQ over Show, which the line just above the one in ExpectRefused already uses for the refusal message. I don't want that here. ChainLayout indents by four blanks per level, so its text grows with the square of the depth: at 1000 levels it comes to roughly four million units. Printing two of those would bury the useful part, which is probably why these checks were written as plain booleans in the first place.

Google Test has a good middle way: a function that returns `::testing::AssertionResult`, which still goes inside EXPECT_TRUE but carries its own explanation. The shared XML test helpers already work this way; LinksHold and TreeEqualsFreshParse both return one. So I want two small functions of that kind beside ExpectSameAsByInsertion: SameRecord for two XmlElementPos values and SameLongText for two UTF-16 texts.

SameRecord compares the same ten fields as the present condition: start, length, startTagLength, endTagLength, depth, flags, parent, firstChild, nextSibling and prevSibling. It gathers every field that differs instead of stopping at the first, because the pattern matters: a wrong parent together with a wrong depth points somewhere else than a wrong start alone. The alternative of ten EXPECT_EQ lines in the loop would also name the fields, but it would spread one broken record over several separate failures. The flags field is unsigned while the others are signed 32-bit, so the values are compared and printed as int64_t, which holds both kinds without changing any value.

Take a record whose depth is 2 where the reference has 1, with everything else equal. The present condition is false, and the message offers the long expression and the record number. With SameRecord the check fails for the same record, but the explanation reads "the records differ: depth 2 not 1;", still followed by the record number. When all ten fields match, the collected string stays empty and the check passes, just as it does now.

SameLongText first tests plain equality, so it accepts exactly the pairs that the present `==` accepts. Only after that fails does it look for the first difference, using std::mismatch with both end iterators, so that texts of unequal length are safe. It then gives the offset, both lengths and at most 40 units of each text from that offset on. Show makes the CR and LF in those pieces readable. A piece may cut a surrogate pair in half, but that affects only the printed excerpt, not the verdict.

Suppose a chain of two elements came out with two blanks before the inner element instead of four. The expected text is 21 units long and the wrong one 19. Today the depth check would say only that the comparison is false. With SameLongText it says that the texts differ at 7, gives the lengths 19 and 21, and shows one piece starting with the inner tag and the other with the two missing blanks.

The boundary case is one text being a prefix of the other, for example when the last CR LF is missing. The mismatch offset then equals the shorter length, and `substr` accepts a position equal to the size and returns an empty view. The message shows an empty piece on one side and the leftover on the other, which describes that fault well. ChainLayout returns a temporary, but it lives until the end of the full expression that calls SameLongText, and the result holds its own message, so no view outlives its text.

What has to stay fixed is the verdict: the same records and texts pass and fail as before, and the message in ExpectRefused remains. No new test case is needed, since only the explanation of a failure changes. The file uses std::mismatch directly for this, so it should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "tests/common/XmlLimitGuard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
@@ -70,6 +71,39 @@
     EXPECT_EQ(OracleText(a), OracleText(b));
 }
 
+// Two records agree in every word; when they do not, the failure names each word that differs
+// with both its values.
+::testing::AssertionResult SameRecord(const XmlElementPos& got, const XmlElementPos& want) {
+    std::string differing;
+    const auto compare = [&differing](const char* word, int64_t a, int64_t b) {
+        if (a != b) differing += std::string(" ") + word + " " + std::to_string(a) + " not " + std::to_string(b) + ";";
+    };
+    compare("start", got.start, want.start);
+    compare("length", got.length, want.length);
+    compare("startTagLength", got.startTagLength, want.startTagLength);
+    compare("endTagLength", got.endTagLength, want.endTagLength);
+    compare("depth", got.depth, want.depth);
+    compare("flags", got.flags, want.flags);
+    compare("parent", got.parent, want.parent);
+    compare("firstChild", got.firstChild, want.firstChild);
+    compare("nextSibling", got.nextSibling, want.nextSibling);
+    compare("prevSibling", got.prevSibling, want.prevSibling);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differing;
+}
+
+// Two texts are equal; when they are not, the failure gives the first difference, the lengths and
+// a short piece of each. For texts too long to be printed as a whole.
+::testing::AssertionResult SameLongText(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kPiece = 40;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at " << at << " (lengths " << got.size() << " and " << want.size() << "): \""
+           << Show(got.substr(at, kPiece)) << "\" not \"" << Show(want.substr(at, kPiece)) << "\"";
+}
+
 // IndentDocument and the node-by-node algorithm give the same document.
 void ExpectSameAsByInsertion(const CXmlDoc& source, const CXmlDoc& indented) {
     CXmlDoc reference;
@@ -82,13 +116,7 @@
     // Every word of every record, as the node-by-node copy numbers and fills them.
     if (indented.GetNextFreePos() == reference.GetNextFreePos()) {
         for (int32_t i = 0; i < indented.GetNextFreePos(); ++i) {
-            const XmlElementPos& a = indented.PosAt(i);
-            const XmlElementPos& b = reference.PosAt(i);
-            EXPECT_TRUE(a.start == b.start && a.length == b.length && a.startTagLength == b.startTagLength &&
-                        a.endTagLength == b.endTagLength && a.depth == b.depth && a.flags == b.flags &&
-                        a.parent == b.parent && a.firstChild == b.firstChild && a.nextSibling == b.nextSibling &&
-                        a.prevSibling == b.prevSibling)
-                << "record " << i;
+            EXPECT_TRUE(SameRecord(indented.PosAt(i), reference.PosAt(i))) << "record " << i;
         }
     }
     EXPECT_EQ(indented.GetParentPos(), 0);
@@ -362,7 +390,7 @@
         std::u16string why;
         EXPECT_FALSE(byInsertion ? IndentDocumentByInsertion(doc, &why) : IndentDocument(doc, &why));
         EXPECT_EQ(Show(why), Show(TooLongText(CXmlDoc::MaxTextLength())));
-        EXPECT_TRUE(doc.GetText() == original.GetText()) << "the document must stay as it was";
+        EXPECT_TRUE(SameLongText(doc.GetText(), original.GetText())) << "the document must stay as it was";
         EXPECT_EQ(ShapeText(Shape(doc)), ShapeText(Shape(original)));
         EXPECT_EQ(doc.GetFlags(), original.GetFlags());
         EXPECT_EQ(doc.GetMessageText(), original.GetMessageText());
@@ -460,7 +488,7 @@
     doc.CopyFrom(source);
     ASSERT_TRUE(IndentDocument(doc));
     ExpectSameAsByInsertion(source, doc);
-    EXPECT_TRUE(doc.GetText() == ChainLayout(depth));
+    EXPECT_TRUE(SameLongText(doc.GetText(), ChainLayout(depth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IndentDepth, ::testing::Values(2, 1000, 100000));
@@ -494,7 +522,7 @@
     pthread_attr_destroy(&attr);
     ASSERT_TRUE(run.parsed);
     EXPECT_TRUE(run.indented);
-    EXPECT_TRUE(run.text == ChainLayout(kDepth));
+    EXPECT_TRUE(SameLongText(run.text, ChainLayout(kDepth)));
 }
 
 }  // namespace
